AESOracle checks a path's own-key routines against the independent AES one block at a time. The routines that take four or eight blocks side by side, which a stream prefers, are not compared with it. Hold them to the same expected bytes in both directions, wherever the path has them, and have a failure name the key, the block and its place in the group.

The per-block checks end with own->decrypt, whose output is compared with the 16 bytes of expectedDecryption that start at 16 * b. That covers the routine of one block. OwnKeyRoutines also has encryptGroup and decryptGroup, which take four blocks, and encryptWide and decryptWide, which take eight. A stream uses the wide routines first, then a group of four, then single blocks, so most of a long stream goes through code that this test does not call. Other tests may compare the groups with the single-block routine, but that still has to be checked. Either way, a direct comparison with the oracle is the stronger check, because it does not depend on our own code being right.

The random data, both expected strings and the prepared keys already exist for each key, so the group checks belong right after the block loop, inside the loop over keys. A separate test would have to generate and prepare all of that again. The routines for four and eight differ only in the array size, so I write one helper template, CheckGroups, and let the compiler deduce the size from the routine's type. Without it, the same loop would appear four times.

Two kinds of null pointer matter. A path without routines of its own has own == nullptr and must skip the group checks altogether. A path with its own keys may still lack the wide routines, since these default to nullptr, so I test encryptWide and decryptWide separately before each call. The four-block pointers have no such default, and the header describes only the wide ones as optional, so I call them directly. The helper runs full groups only: with 12 blocks, or 192 bytes, it makes three groups of four but a single group of eight, because a second one would need 256 bytes. The four blocks left over are not a wide group, and the four-block check covers them anyway.

Take a four-block encryption routine that swaps the outputs at places 1 and 2. Under the present lines the test passes, because the routine never runs. With the new lines, the first group starts at byte 0, place 0 matches, and place 1 is compared with expected bytes 16 to 31 but holds the result for bytes 32 to 47. The assertion fails and reports "encrypt, 4 side by side, place 1" with that input block in hex. Comparing each place by itself gives this detail, whereas one comparison of the whole output would only print a long run of bytes.

ASSERT_EQ inside a helper returns from the helper alone, so the test would carry on with the next key and report the same fault again and again. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first mismatch, as the per-block assertions do. The key is the same for all four calls, so a SCOPED_TRACE adds it to any failure and the helper needs no parameter for it. The existing checks keep their order and messages.

@@ -20,6 +20,27 @@
     // The size is passed explicitly because cipher bytes may be zero, and a view built from the
     // pointer alone would end at the first zero.
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Runs a routine that takes N blocks side by side over the full groups of data, and holds each
+// block to its 16 bytes of expected. Blocks left over after the last full group are not run.
+template <std::size_t N>
+void CheckGroups(const char* direction,
+                 void (*routine)(const std::array<TBlock128, N>&, const AESCipher::paths::TPathKeys&,
+                                 std::array<TBlock128, N>&),
+                 const AESCipher::paths::TPathKeys& keys, std::string_view data, std::string_view expected)
+{
+    for (std::size_t start = 0; start + 16 * N <= data.size(); start += 16 * N) {
+        std::array<TBlock128, N> input;
+        std::array<TBlock128, N> out;
+        for (std::size_t i = 0; i < N; ++i)
+            std::copy_n(data.begin() + start + 16 * i, 16, input[i].begin());
+        routine(input, keys, out);
+        for (std::size_t i = 0; i < N; ++i)
+            ASSERT_EQ(View(out[i]), expected.substr(start + 16 * i, 16))
+                << direction << ", " << N << " side by side, place " << i << ", block "
+                << testsupport::Hex(View(input[i]));
+    }
 }
 
 // The oracle itself, on the example of FIPS-197 appendix C.1.
@@ -94,6 +115,16 @@
                 << "decrypt, own keys, key " << testsupport::Hex(keyBytes) << " block "
                 << testsupport::Hex(View(input));
         }
+        if (own == nullptr)
+            continue;
+        // The same blocks in groups, as a stream takes them; not every path has the wide routines.
+        SCOPED_TRACE("key " + testsupport::Hex(keyBytes));
+        ASSERT_NO_FATAL_FAILURE(CheckGroups("encrypt", own->encryptGroup, ownEncryption, data, expectedEncryption));
+        ASSERT_NO_FATAL_FAILURE(CheckGroups("decrypt", own->decryptGroup, ownDecryption, data, expectedDecryption));
+        if (own->encryptWide != nullptr)
+            ASSERT_NO_FATAL_FAILURE(CheckGroups("encrypt", own->encryptWide, ownEncryption, data, expectedEncryption));
+        if (own->decryptWide != nullptr)
+            ASSERT_NO_FATAL_FAILURE(CheckGroups("decrypt", own->decryptWide, ownDecryption, data, expectedDecryption));
     }
 }
 
